When a write to the run's temporary file fails partway, for example because the disk fills up, runBlocks ignores the records already written and analyses each block of the run a second time. When records cannot be read back, the whole run ends with an Input failure, although the samples are still in the source. In both cases please analyse again only the blocks whose records the file cannot give, and let the run finish. The delivered rows must stay the same bytes and progress must count as it does today. On long recordings the second analysis is costly.

runBlocks makes two passes. The first, Pass::Spill, analyses each block, gathers the levels and puts the raw bins into a SpillFile. The second, Pass::FromSpill, reads those records and converts them with the levels of the whole run. When there is no usable file, the second pass is Pass::Rows, which analyses each block again from the samples.

The weakness is that the choice between FromSpill and Rows is made once for the whole run. A worker whose write fails sets spillFailed_, spilled() then returns false, and runBlocks takes that single flag as its answer: fromSpill is false and the second pass is Pass::Rows. The records of all the chunks written before the failure are correct and still in the file, but nothing remembers which chunks they are, so they cannot be used.

Reading back is stricter still. In a FromSpill pass the local analyse is false, so the worker builds neither a BlockAnalyser nor a samples buffer. If spill_->read returns false, the worker has no other way to get the rows and calls fail with kind Input and the text "the run's temporary file could not be read back". That blames an input for a problem with a scratch file, and it stops a run whose source can still supply the same samples.

An example with numbers: take 640 blocks, chunks of 64 blocks, one thread, and a write that fails on chunk 7, counting from 0. Under the present lines chunks 0 to 6 are written, chunks 7 to 9 are not, and the second pass analyses all 640 blocks again, which makes 1280 block analyses. Under the new lines the file holds chunks 0 to 6, which are 448 blocks, and the second pass analyses only the 192 blocks of chunks 7 to 9. The total is 832.

For the read side, take the same run with all ten chunks written, and let the read of chunk 4 fail. Today the call returns the Input failure, and the sink has received at most the 256 rows of chunks 0 to 3. With the change the worker analyses the 64 blocks of chunk 4 from the source, converts them with the same levels, and the run goes on to deliver all 640 rows.

The natural unit for the bookkeeping is the chunk, because a worker already writes and reads the records of one chunk in one call. So SpillFile gets the chunk size and one mark per chunk, set only when the whole transfer succeeded. A mark per block would also work, but a long recording with a small interval has very many blocks, and the point of the file is to keep such data out of the process's memory. Both passes compute the chunk size with chunkBlocksFor from the same ssftSize, and runBlocks passes that same value to the file, so the marks line up with the chunks of both passes.

I put the marks and the failure flag in SpillFile and not in ChunkPipeline. The two passes use two different pipeline objects, and the file is the one thing that lives through both. It also removes the bool that levelsPhase passes from the pipeline to runBlocks. write and read are const member functions today, and the pipeline holds a pointer to const, so I make the two new members mutable. The alternative is to change the pointer type in several signatures for no gain in behaviour.

The marks need no lock. Each chunk is handled by one worker in the first pass, so two threads never write the same element, and I use unsigned char elements because std::vector<bool> would pack neighbouring marks into shared bytes. The second pass starts only after the first pipeline's run has joined its workers, so the marks are settled before anyone reads them. The flag that stops further writes is read by all workers, and therefore it stays atomic.

After one failed write, workers stop offering further chunks, as they do now. I considered trying each later chunk, in case room comes back, but on a full disk that means repeated partial writes that fill whatever another program has just freed. Another worker that is already inside its write may still succeed, and then its chunk is marked and used, which is harmless. Once the file takes no more, a worker also skips rowFiguresOf and pack for the chunks it starts, since nobody would read those records.

The second pass now needs to be able to analyse, but normally it never has to. For that reason the BlockAnalyser and the samples buffer are made when a worker meets the first chunk that needs them. A FromSpill worker whose chunks all come back from the file allocates neither, so the usual case costs what it costs today. If the allocation fails, the pass ends with NoMemory, as the other passes already do.

The rows stay the same bytes whichever way a chunk is obtained. The record holds the four figures and the widened raw bins as doubles, and the figures come from the same rowFiguresOf call that the analysing path makes. Both paths end in the same convert call with the same low_, high_ and levels. The raw buffer may switch between unpacked and freshly analysed content from chunk to chunk. That is safe because the analysis fills all three rows of H values, and convert, as its header says, reads and writes only the widened bins that unpack fills.

Cancellation needs some care now that a mark means the records are complete. Today a worker that sees the cancel flag leaves its block loop and may still write a records buffer that is only partly fresh. That does no harm while run() reports Cancelled, but such a chunk should not be marked as held. The new analysing function returns before the write in that case, so a chunk cut short is never marked, and the worker still reports its slot as ready so that run() can see the stop. Progress is added per delivered chunk against a total of 2 * count, and a chunk that is analysed again is still delivered once, so callers see the same figures.

One thing I leave as it is: the temporary file stays open until runBlocks returns, also after a failed write, because spill lives in that function. If the outputs go to the same full file system, they may still fail, as they may today. A list of marks that cannot be allocated makes open return false, and the run then analyses its blocks twice, as it does for any file that cannot be made.

A test can wrap a MemorySampleSource in a SampleSource that counts its reads, ignore SIGXFSZ, and set RLIMIT_FSIZE to a value inside the file. With one thread, the run should succeed, the rows should equal those of a run with spill set to false, and the count of reads should lie strictly between that of a full spill and that of a run without one. Read-back failures are harder to provoke from outside, because the file has no name once it is open, so that path probably has to rest on review and on the fact that it shares its code with the write case.

@@ -107,11 +107,17 @@
 // bins of the three rows (windowed power, SSFT, plain power), in an unnamed
 // temporary file. Workers write and read records at their places with
 // pwrite and pread, so the file needs no lock and its pages stay out of
-// the process's memory.
+// the process's memory. Records go in and out a chunk of `chunkBlocks`
+// blocks at a time (the run's last may be shorter), and the file remembers
+// which chunks it holds whole, so that one it could not take costs the
+// analysis of that chunk only.
 class SpillFile {
 public:
-    SpillFile(int bins, std::int64_t blocks)
-        : bins_(bins), record_(sizeof(double) * (4 + 3 * static_cast<std::size_t>(bins))), blocks_(blocks)
+    SpillFile(int bins, std::int64_t blocks, int chunkBlocks)
+        : bins_(bins),
+          record_(sizeof(double) * (4 + 3 * static_cast<std::size_t>(bins))),
+          blocks_(blocks),
+          chunkBlocks_(chunkBlocks)
     {
     }
     ~SpillFile()
@@ -150,7 +156,14 @@
             if (fd_ >= 0)
                 ::unlink(name.c_str());
         }
-        return fd_ >= 0;
+        if (fd_ < 0)
+            return false;
+        try {
+            held_.assign(static_cast<std::size_t>((blocks_ - 1) / chunkBlocks_ + 1), 0);
+        } catch (const std::bad_alloc&) {
+            return false;  // of no use without its marks
+        }
+        return true;
     }
 
     std::int64_t size() const
@@ -161,14 +174,26 @@
     std::size_t record() const { return record_; }
     int bins() const { return bins_; }
 
-    // Records [at, at + n) from or into memory.
-    bool write(std::int64_t at, int n, const unsigned char* from) const
-    {
-        return transfer(at, n, const_cast<unsigned char*>(from), true);
-    }
+    // Whether further chunks are taken: not once a write has failed (the
+    // file system filled up, say).
+    bool taking() const { return taking_.load(); }
+
+    // Takes the n records of the chunk that begins at block `at`. A chunk
+    // that cannot be written whole is not held. Every chunk is written by
+    // one worker, so the marks need no lock.
+    void write(std::int64_t at, int n, const unsigned char* from) const
+    {
+        if (!taking())
+            return;
+        if (transfer(at, n, const_cast<unsigned char*>(from), true))
+            held_[chunkOf(at)] = 1;
+        else
+            taking_.store(false);
+    }
+    // Gives them back. False where the chunk is not held or cannot be read.
     bool read(std::int64_t at, int n, unsigned char* into) const
     {
-        return transfer(at, n, into, false);
+        return held_[chunkOf(at)] != 0 && transfer(at, n, into, false);
     }
 
 private:
@@ -189,10 +214,18 @@
         return true;
     }
 
+    std::size_t chunkOf(std::int64_t at) const
+    {
+        return static_cast<std::size_t>(at / chunkBlocks_);
+    }
+
     int bins_;
     std::size_t record_;
     std::int64_t blocks_;
+    int chunkBlocks_;
     int fd_ = -1;
+    mutable std::vector<unsigned char> held_;  // per chunk: 1 when written whole
+    mutable std::atomic<bool> taking_{true};
 };
 
 // What the workers of a pass do with each block of their chunk.
@@ -200,7 +233,8 @@
     Levels,     // analyse, gather the levels (phase 1)
     Rows,       // analyse, convert with the levels (phase 2)
     Spill,      // analyse, gather the levels, keep the raw bins in the spill file
-    FromSpill,  // convert the spill file's raw bins with the levels
+    FromSpill,  // convert the spill file's raw bins with the levels; chunks the
+                // file cannot give are analysed again, as in Rows
 };
 
 // One chunk of blocks as the workers leave it. Rows of a block are laid out
@@ -240,10 +274,6 @@
         chunks_ = (count + chunkBlocks_ - 1) / chunkBlocks_;
         threads_ = static_cast<int>(std::min<std::int64_t>(threads_, std::max<std::int64_t>(chunks_, 1)));
     }
-
-    // After a Spill pass: false when a record could not be written (the
-    // file system filled up, say); the levels are complete all the same.
-    bool spilled() const { return spillFailed_.load() == false; }
 
     Outcome run(const std::function<bool(const Chunk&, std::int64_t firstBlock)>& consume)
     {
@@ -350,37 +380,122 @@
             std::copy(record + 4 + k * bins, record + 4 + (k + 1) * bins, r + k * h + low_);
     }
 
-    void work()
-    {
+    // What one worker keeps from chunk to chunk.
+    struct Worker {
+        std::vector<double> raw;      // the raw rows of the block at hand
+        std::vector<double> records;  // the chunk's spill records
+        std::vector<short> samples;   // the samples of the chunk (or block) at hand
+        std::unique_ptr<BlockAnalyser> analyser;
+        std::unique_ptr<RunRowConverter> converter;
+
+        unsigned char* recordBytes() { return reinterpret_cast<unsigned char*>(records.data()); }
+    };
+
+    // The doubles of one spill record.
+    std::size_t recordValues() const { return spill_->record() / sizeof(double); }
+
+    // A chunk's samples are read at once when its blocks overlap or touch,
+    // else block by block.
+    bool wholeChunk() const { return plan_.interval <= plan_.ssftSize; }
+
+    // Makes the worker's analyser and sample buffer for the first chunk it
+    // analyses; a worker that finds all its chunks in the spill file needs
+    // neither.
+    Outcome prepareAnalysis(Worker& w) const
+    {
+        if (w.analyser)
+            return Outcome::success();
+        const std::int64_t n = plan_.ssftSize;
+        const std::int64_t span =
+            wholeChunk() ? static_cast<std::int64_t>(chunkBlocks_ - 1) * plan_.interval + n : n;
+        try {
+            w.samples.resize(static_cast<std::size_t>(span));
+            w.analyser = std::make_unique<BlockAnalyser>(plan_.ssftSize, plan_.noise);
+        } catch (const std::bad_alloc&) {
+            return noMemory();
+        }
+        return w.analyser->ok() ? Outcome::success() : noMemory();
+    }
+
+    // Converts the raw rows at hand into the rows of the chunk's block i.
+    void convertRow(Worker& w, const RowFigures& figures, Chunk& chunk, int i) const
+    {
+        const int h = plan_.ssftSize / 2;
+        double* r = w.raw.data();
+        double* db = chunk.db.data() + static_cast<std::size_t>(3) * i * h;
+        w.converter->convert(figures, h, low_, high_, r, r + h, r + 2 * h, db, db + h, db + 2 * h);
+    }
+
+    // Converts the chunk from its spill records. False, with nothing
+    // converted, where the spill file cannot give them.
+    bool convertSpilled(Worker& w, Chunk& chunk, std::int64_t first) const
+    {
+        if (!spill_->read(first - first_, chunk.count, w.recordBytes()))
+            return false;
+        for (int i = 0; i < chunk.count && !cancelled(); ++i) {
+            RowFigures figures;
+            unpack(w.records.data() + recordValues() * i, plan_.ssftSize / 2, figures,
+                   w.raw.data());
+            convertRow(w, figures, chunk, i);
+        }
+        return true;
+    }
+
+    // Analyses the chunk's blocks from the source: gathers their levels and
+    // spills their records (phase 1), or converts them (phase 2).
+    Outcome analyseChunk(Worker& w, Chunk& chunk, std::int64_t first) const
+    {
+        const Outcome ready = prepareAnalysis(w);
+        if (!ready)
+            return ready;
         const int n = plan_.ssftSize;
         const int h = n / 2;
         const std::int64_t interval = plan_.interval;
-        const bool analyse = pass_ != Pass::FromSpill;
-        // A chunk's samples are read at once when its blocks overlap or
-        // touch, else block by block.
-        const bool wholeChunk = interval <= n;
-        const std::int64_t span = wholeChunk ? (chunkBlocks_ - 1) * interval + n : n;
-        std::unique_ptr<BlockAnalyser> analyser;
-        std::vector<double> raw;      // the raw rows of the block at hand
-        std::vector<short> samples;   // the samples of the chunk (or block) at hand
-        std::vector<double> records;  // the chunk's spill records
-        const std::size_t recordValues = spill_ ? spill_->record() / sizeof(double) : 0;
+        const std::int64_t begin = plan_.start + first * interval;
+        if (wholeChunk()) {
+            const Outcome got =
+                source_.read(begin, (chunk.count - 1) * interval + n, w.samples.data());
+            if (!got)
+                return got;
+        }
+        const bool spilling = pass_ == Pass::Spill && spill_->taking();
+        double* r = w.raw.data();
+        for (int i = 0; i < chunk.count; ++i) {
+            if (cancelled())
+                return Outcome::success();  // run() reports it; the records are not whole
+            const short* block = w.samples.data();
+            if (wholeChunk()) {
+                block += i * interval;
+            } else {
+                const Outcome got = source_.read(begin + i * interval, n, w.samples.data());
+                if (!got)
+                    return got;
+            }
+            w.analyser->analyse(block, r, r + h, r + 2 * h);
+            if (pass_ == Pass::Levels || pass_ == Pass::Spill)
+                chunk.levels.add(r, r + h, r + 2 * h, h);
+            else
+                convertRow(w, rowFiguresOf(r, r + h, h), chunk, i);
+            if (spilling)
+                pack(rowFiguresOf(r, r + h, h), r, h, w.records.data() + recordValues() * i);
+        }
+        if (spilling)
+            spill_->write(first - first_, chunk.count, w.recordBytes());
+        return Outcome::success();
+    }
+
+    void work()
+    {
+        Worker w;
         try {
-            raw.assign(static_cast<std::size_t>(3) * h, 0.0);
-            if (analyse) {
-                samples.resize(static_cast<std::size_t>(span));
-                analyser = std::make_unique<BlockAnalyser>(n, plan_.noise);
-            }
+            w.raw.assign(static_cast<std::size_t>(3) * (plan_.ssftSize / 2), 0.0);
             if (spill_)
-                records.resize(recordValues * chunkBlocks_);
+                w.records.resize(recordValues() * chunkBlocks_);
         } catch (const std::bad_alloc&) {
             return fail(noMemory());
         }
-        if (analyser && !analyser->ok())
-            return fail(noMemory());
-        std::unique_ptr<RunRowConverter> converter;
         if (levels_)
-            converter = std::make_unique<RunRowConverter>(*levels_);
+            w.converter = std::make_unique<RunRowConverter>(*levels_);
         for (;;) {
             std::int64_t c;
             std::size_t slot;
@@ -404,54 +519,11 @@
             chunk.count = static_cast<int>(
                 std::min<std::int64_t>(chunkBlocks_, first_ + count_ - first));
             chunk.levels = RunLevels();
-            const std::int64_t begin = plan_.start + first * interval;
-            if (analyse && wholeChunk) {
-                const Outcome got =
-                    source_.read(begin, (chunk.count - 1) * interval + n, samples.data());
-                if (!got)
-                    return fail(got);
+            if (pass_ != Pass::FromSpill || !convertSpilled(w, chunk, first)) {
+                const Outcome done = analyseChunk(w, chunk, first);
+                if (!done)
+                    return fail(done);
             }
-            unsigned char* recordBytes = reinterpret_cast<unsigned char*>(records.data());
-            if (pass_ == Pass::FromSpill && !spill_->read(first - first_, chunk.count, recordBytes))
-                return fail(Outcome::failure(FailureKind::Input,
-                                             "the run's temporary file could not be read back"));
-            for (int i = 0; i < chunk.count; ++i) {
-                if (cancelled())
-                    break;
-                double* r = raw.data();
-                if (analyse) {
-                    const short* block = samples.data() + (wholeChunk ? i * interval : 0);
-                    if (!wholeChunk) {
-                        const Outcome got = source_.read(begin + i * interval, n, samples.data());
-                        if (!got)
-                            return fail(got);
-                    }
-                    analyser->analyse(block, r, r + h, r + 2 * h);
-                }
-                switch (pass_) {
-                case Pass::Levels: chunk.levels.add(r, r + h, r + 2 * h, h); break;
-                case Pass::Spill:
-                    chunk.levels.add(r, r + h, r + 2 * h, h);
-                    pack(rowFiguresOf(r, r + h, h), r, h,
-                         records.data() + recordValues * i);
-                    break;
-                case Pass::Rows:
-                case Pass::FromSpill: {
-                    RowFigures figures;
-                    if (pass_ == Pass::Rows)
-                        figures = rowFiguresOf(r, r + h, h);
-                    else
-                        unpack(records.data() + recordValues * i, h, figures, r);
-                    double* db = chunk.db.data() + static_cast<std::size_t>(3) * i * h;
-                    converter->convert(figures, h, low_, high_, r, r + h, r + 2 * h, db, db + h,
-                                       db + 2 * h);
-                    break;
-                }
-                }
-            }
-            if (pass_ == Pass::Spill && !spillFailed_.load() &&
-                !spill_->write(first - first_, chunk.count, recordBytes))
-                spillFailed_.store(true);
             std::lock_guard<std::mutex> lock(mutex_);
             ready_[slot] = c;
             changed_.notify_all();
@@ -468,7 +540,6 @@
     const std::atomic<bool>* cancel_;
     const SpillFile* spill_;
     int low_ = 0, high_ = 0;  // the widened bins of the rows
-    std::atomic<bool> spillFailed_{false};
     std::int64_t chunks_ = 0;
     std::vector<Chunk> slots_;
     std::vector<std::int64_t> ready_;  // chunk index held by each slot, -1 none
@@ -496,7 +567,7 @@
 
 // Phase 1 (Pass::Levels), or the first pass of a run analysed once
 // (Pass::Spill, with the spill file): the levels of the blocks.
-Outcome levelsPhase(Pass pass, const SpillFile* spill, bool* spilled, const SampleSource& source,
+Outcome levelsPhase(Pass pass, const SpillFile* spill, const SampleSource& source,
                     const RunPlan& plan, std::int64_t first, std::int64_t count,
                     const RunControl& control, RunLevels& levels, PhaseProgress progress)
 {
@@ -512,8 +583,6 @@
     });
     if (result)
         levels = gathered;
-    if (spilled)
-        *spilled = pipeline.spilled();
     return result;
 }
 
@@ -655,8 +724,8 @@
 Outcome runLevels(const SampleSource& source, const RunPlan& plan, std::int64_t first,
                   std::int64_t count, const RunControl& control, RunLevels& levels)
 {
-    return levelsPhase(Pass::Levels, nullptr, nullptr, source, plan, first, count, control,
-                       levels, {control, 0, count});
+    return levelsPhase(Pass::Levels, nullptr, source, plan, first, count, control, levels,
+                       {control, 0, count});
 }
 
 Outcome convertBlocks(const SampleSource& source, const RunPlan& plan, std::int64_t first,
@@ -680,22 +749,21 @@
     RunRowConverter::widen(h, low, high);
     std::unique_ptr<SpillFile> spill;
     if (control.spill && count > 0) {
-        spill.reset(new (std::nothrow) SpillFile(high - low, count));
+        spill.reset(new (std::nothrow)
+                        SpillFile(high - low, count, chunkBlocksFor(plan.ssftSize)));
         if (spill && !spill->open(control.spillDirectory))
             spill.reset();
     }
     RunLevels levels;
-    bool spilled = false;
     const Outcome gathered =
-        levelsPhase(spill ? Pass::Spill : Pass::Levels, spill.get(), &spilled, source, plan, first,
-                    count, control, levels, {control, 0, total});
+        levelsPhase(spill ? Pass::Spill : Pass::Levels, spill.get(), source, plan, first, count,
+                    control, levels, {control, 0, total});
     if (!gathered)
         return gathered;
-    // A spill that failed on the way (a full disk) costs the second
-    // analysis, not the run.
-    const bool fromSpill = spill && spilled;
-    return rowsPhase(fromSpill ? Pass::FromSpill : Pass::Rows, fromSpill ? spill.get() : nullptr,
-                     source, plan, first, count, levels, control, sink, {control, count, total});
+    // Chunks the file could not take (a full disk) or cannot give back cost
+    // a second analysis of their own blocks, not of the run.
+    return rowsPhase(spill ? Pass::FromSpill : Pass::Rows, spill.get(), source, plan, first, count,
+                     levels, control, sink, {control, count, total});
 }
 
 Outcome runSpectrogram(const SampleSource& source, const RunPlan& plan, const RunControl& control,
